The tests that use a recording backend check that voices start, update and stop, but they ignore the rest of what a sound device is told. The recorder discards the listener state and does not note when a frame ends or when everything is stopped. Pausing, seeking and replacing the backend in mid-playback are not checked there either, and seeking is not checked on the player itself. Please cover these cases, including a seek on a far-away loop that nobody hears. A real backend relies on this behaviour to stay in step with the game.

The audio system describes each frame to a backend as a series of calls, and RecordingBackend exists so that tests can look at those calls afterwards. Today it overrides BeginFrame, VoiceStarted, VoiceUpdated and VoiceStopped. Its BeginFrame only counts, because the listener parameter has no name and its contents are dropped. EndFrame and StopAll are not overridden, so they fall through to the empty defaults of AudioBackend.

That leaves several promises of the backend interface without a check. The interface says that voice calls come between BeginFrame and EndFrame, that a replaced backend receives StopAll, and that voices alive at a switch start again on the new backend in the next frame. It also says that a backend may seek when seekVersion changes. If one of these promises broke, a device would misbehave while the present recorder noticed nothing.

The first step is therefore a recorder that keeps more. It stores the listener state of the latest frame, counts the frames that ended and counts the StopAll calls. It also keeps an inFrame flag, which BeginFrame sets and EndFrame clears. The three voice callbacks expect that flag to be set, so a voice call outside a frame fails in whichever test uses the recorder.

I prefer this flag to a full log of call names compared against an expected list. The interface also describes an order among started, updated and stopped voices, but a literal list would have to be rewritten whenever a test gains a step. The flag states the one rule that a device needs in order to batch its work, and it needs no setup in the individual tests.

The test of inaudible players defines its own small Recorder, which only stores started voices. I replace it with RecordingBackend. Its started vector has the same name and element type, so the code that reads rec.started keeps its meaning. In exchange, the frame rule is now checked in that test too, and the listener state becomes available.

That last point is useful at the end of the same test, where the listener's object is destroyed and two frames run. The present lines check that Audio::Voices() is empty while the player is still playing. They do not check what the backend was told about the listener. Destruction takes effect at the end of the first of the two frames, so the second frame must report present as false, and this is what the recorder's listener then holds.

Seeking needs checks on the model as well as on the backend. I add a table of seeks in a ten-second clip, in the same shape as a table of loop, pitch, frames and expected time. Each case plays for 12 frames, calls SetTime and then runs a given number of frames. The first case runs none, which pins down that the new position can be read at once.

The other cases follow from arithmetic. A seek to 4 s at pitch 2 followed by 30 frames gives 4 + 0.5 * 2 = 5 s. A seek to 9.5 s followed by 60 frames passes the end after half a second, so a looping clip reads 0.5 s, while one without a loop has stopped and reads 0. A seek to -3 s is clamped to the start, so 30 frames later the time is 0.5 s.

The far loop deserves its own seek, because a looping player that nobody can hear is taken out of the per-frame pass and its time is worked out from the audio clock. A seek that changed only the stored time could be lost there. After 366 frames at pitch 2 the present lines find 2.2 s and go straight on to Stop. With the new lines, SetTime(5.0f) must read 5 s immediately, and 30 more frames at double speed must bring it to 6 s. The checks of Stop that follow still expect 0.

On the backend side, a pause must keep the voice rather than end it. The new test plays for 30 frames, pauses and runs one more frame. The newest update must then carry paused as true and a time still at 0.5 s. After UnPause and one frame, paused must be false. The player is plain 2D with a listener present, so it has a voice throughout.

The same test then seeks to 5 s. One frame later the update must carry a different seekVersion and a time of 5 s plus one sixtieth. I compare versions for inequality only, since the interface promises a change and not a particular step. A further frame without a seek must leave the version alone, because otherwise a device would seek again on every frame. In total 34 frames run, so there is one start, 33 updates and no stop, all on a single voice.

For the switch I use two recorders. The first receives 30 frames and then gives way to the second. It must have one StopAll by then, and the second must have no voice yet, since the restart belongs to the next frame. After that frame the second holds one started voice with the player's current voiceId and a time of 31 / 60, about 0.517 s. That shows that the clip carries on and does not restart. The listener stands at (1, 2, 3), so a default-constructed state would not pass for the real one.

The recorders live on the test's stack, and the engine holds only a pointer to the installed one. A fatal assertion that returns early while a recorder is installed would leave that pointer dangling. In the switch test I therefore uninstall the second recorder before the ASSERT_EQ on its started voices, which works because the recorder keeps copies. Its own StopAll count is checked after the uninstall and must be 1.

The existing start, update and stop test keeps its expectations and gains one: 15 frames must also have ended 15 times. A fault where BeginFrame is sent but EndFrame is skipped would show up there. Times are compared with a tolerance of 1e-3, which is well below the length of one frame, about 0.0167 s. A seek that lost or gained a whole frame would therefore still fail. Nothing outside the tests has to change for any of this.

@@ -207,6 +207,36 @@
     Step(6);
     // Six frames after the second Play give 0.1 s, so the restart began from 0.
     EXPECT_NEAR(s->time(), 0.1f, 1e-3);
+}
+
+TEST_F(AudioTest, SeekMovesThePlaybackTime) {
+    struct Case {
+        bool loop;
+        float pitch, to;
+        int frames;  // run after the seek
+        bool playing;
+        float time;
+    };
+    const Case cases[] = {
+        {false, 1.0f, 4.0f, 0, true, 4.0f},    // moved at once, without a frame
+        {false, 2.0f, 4.0f, 30, true, 5.0f},   // runs on from there at its pitch
+        {true, 1.0f, 9.5f, 60, true, 0.5f},    // wraps at the end
+        {false, 1.0f, 9.5f, 60, false, 0.0f},  // stops at the end
+        {false, 1.0f, -3.0f, 30, true, 0.5f},  // clamped to the start
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        Clip("Test/Long", 10.0f);
+        AudioSource* s = Source("Test/Long");
+        s->loop = c.loop;
+        s->pitch = c.pitch;
+        s->Play();
+        Step(12);
+        s->SetTime(c.to);
+        Step(c.frames);
+        EXPECT_EQ(s->isPlaying(), c.playing) << "loop " << c.loop << " to " << c.to << " frames " << c.frames;
+        EXPECT_NEAR(s->time(), c.time, 1e-3) << "loop " << c.loop << " to " << c.to << " frames " << c.frames;
+    }
 }
 
 // A clip started during a frame counts from the next frame, as a device would start it at that frame's end.
@@ -439,11 +469,33 @@
 struct RecordingBackend : AudioBackend {
     std::vector<AudioVoice> started, updated;
     std::vector<uint64_t> stopped;
-    int frames = 0;
-    void BeginFrame(const AudioListenerState&) override { ++frames; }
-    void VoiceStarted(const AudioVoice& v) override { started.push_back(v); }
-    void VoiceUpdated(const AudioVoice& v) override { updated.push_back(v); }
-    void VoiceStopped(uint64_t id) override { stopped.push_back(id); }
+    AudioListenerState listener;  // of the latest frame
+    int frames = 0, ended = 0, stopAlls = 0;
+    bool inFrame = false;  // voices are described only between BeginFrame and EndFrame
+    void BeginFrame(const AudioListenerState& l) override {
+        EXPECT_FALSE(inFrame);
+        inFrame = true;
+        listener = l;
+        ++frames;
+    }
+    void VoiceStarted(const AudioVoice& v) override {
+        EXPECT_TRUE(inFrame);
+        started.push_back(v);
+    }
+    void VoiceUpdated(const AudioVoice& v) override {
+        EXPECT_TRUE(inFrame);
+        updated.push_back(v);
+    }
+    void VoiceStopped(uint64_t id) override {
+        EXPECT_TRUE(inFrame);
+        stopped.push_back(id);
+    }
+    void EndFrame() override {
+        EXPECT_TRUE(inFrame);
+        inFrame = false;
+        ++ended;
+    }
+    void StopAll() override { ++stopAlls; }
 };
 
 TEST_F(AudioTest, BackendSeesVoicesStartUpdateAndStop) {
@@ -505,16 +557,71 @@
     EXPECT_TRUE(Audio::Voices().empty());
     // One call for each Step: 1 + 10 + 1 + 1 + 2.
     EXPECT_EQ(rec.frames, 15);
+    EXPECT_EQ(rec.ended, 15);
     Audio::SetBackend(nullptr);  // before the recorder goes
+}
+
+TEST_F(AudioTest, BackendSeesPauseAndSeekOnTheSameVoice) {
+    RecordingBackend rec;
+    Audio::SetBackend(&rec);
+    Clip("Test/Long", 10.0f);
+    Listener();
+    AudioSource* s = Source("Test/Long");
+    s->Play();
+    Step(30);
+    s->Pause();
+    Step();
+    EXPECT_TRUE(rec.updated.back().paused);
+    EXPECT_NEAR(rec.updated.back().time, 0.5f, 1e-3);
+    s->UnPause();
+    Step();
+    EXPECT_FALSE(rec.updated.back().paused);
+
+    const uint32_t before = rec.updated.back().seekVersion;
+    s->SetTime(5.0f);
+    Step();
+    const uint32_t after = rec.updated.back().seekVersion;
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(rec.updated.back().time, 5.0f + 1.0f / 60.0f, 1e-3);
+    Step();
+    EXPECT_EQ(rec.updated.back().seekVersion, after);  // no seek, no new version
+
+    // One voice throughout: started in the first of the 34 frames, updated in the other 33.
+    EXPECT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.updated.size(), 33u);
+    EXPECT_EQ(rec.updated.back().id, s->voiceId());
+    EXPECT_TRUE(rec.stopped.empty());
+    Audio::SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, ReplacedBackendIsStoppedAndTheNewOneTakesOver) {
+    RecordingBackend first, second;
+    Audio::SetBackend(&first);
+    Clip("Test/Long", 10.0f);
+    Listener(glm::vec3(1.0f, 2.0f, 3.0f));
+    AudioSource* s = Source("Test/Long");
+    s->Play();
+    Step(30);
+    EXPECT_EQ(first.stopAlls, 0);
+    Audio::SetBackend(&second);
+    EXPECT_EQ(first.stopAlls, 1);
+    EXPECT_TRUE(second.started.empty());  // the voice comes with the next frame
+    Step();
+    EXPECT_EQ(first.ended, 30);
+    // Uninstalled before the assertion, which would otherwise leave a dangling backend on failure.
+    Audio::SetBackend(nullptr);
+    EXPECT_EQ(second.stopAlls, 1);
+    EXPECT_TRUE(second.listener.present);
+    EXPECT_EQ(second.listener.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(second.started.size(), 1u);
+    EXPECT_EQ(second.started[0].id, s->voiceId());
+    EXPECT_NEAR(second.started[0].time, 31.0f / 60.0f, 1e-3);  // carries on, not from 0
 }
 
 // A player nobody can hear hands the backend no voice, but its time runs on, so it is heard in step
 // once it can be.
 TEST_F(AudioTest, InaudiblePlayersHandOverNoVoiceAndComeBackInStep) {
-    struct Recorder final : AudioBackend {
-        std::vector<AudioVoice> started;
-        void VoiceStarted(const AudioVoice& v) override { started.push_back(v); }
-    } rec;
+    RecordingBackend rec;
     Audio::SetBackend(&rec);
     Clip("Test/Hum", 10.0f);
     AudioListener* listener = Listener();
@@ -584,6 +691,11 @@
     EXPECT_TRUE(far->isPlaying());
     // 366 frames are 6.1 s, doubled to 12.2 s of clip, which wraps to 2.2.
     EXPECT_NEAR(far->time(), std::fmod(2.0f * 366.0f / 60.0f, 10.0f), 1e-3);
+    // A seek holds out of earshot too: 30 frames at double speed add 1 s to it.
+    far->SetTime(5.0f);
+    EXPECT_NEAR(far->time(), 5.0f, 1e-3);
+    Step(30);
+    EXPECT_NEAR(far->time(), 6.0f, 1e-3);
     far->Stop();
     // Stop takes effect without a frame in between, even for a player outside the per-frame pass.
     EXPECT_FALSE(far->isPlaying());
@@ -603,6 +715,7 @@
     s->loop = true;
     s->Play();
     Step(2);
+    EXPECT_FALSE(rec.listener.present);
     EXPECT_TRUE(Audio::Voices().empty());
     EXPECT_TRUE(s->isPlaying());
     Audio::SetBackend(nullptr);
